The animation tests compare the pixels of a shown frame with stored ones many times, and each comparison does avoidable work. The pixel conversion grows its result four bytes at a time and looks up the row and the pixel depth again for every pixel. The playback composition test also asks for the same expected frames again in each round. Please make these comparisons cheaper without changing what they accept or reject. Also add a check that a fresh playback canvas with a coloured background converts to zeros of the full size.

Rgba is the inner loop of these tests, because a frame comparison goes through it pixel by pixel. Today it starts from an empty QByteArray and, for every pixel, calls b.Row(y), divides BitsPerPixel by 8, tests BitsPerPixel against 32, fills a four-byte array px and appends it. The final size is known before the first pixel is read, since it is Width times Height times 4. The append therefore pays for a size check on each pixel and for occasional reallocation, and neither is necessary.

The second cost is in the playback composition test. Inside the rounds it builds the name of the expected frame and calls Expected for every frame, and after the rounds it calls Expected once more for frame 2. The name depends only on c.Frames and the frame index, so the second round asks for exactly what the first round already had. Expected probably reads a small .rgba file from the test data on each call, which makes the repeated calls more expensive than the comparison itself.

For Rgba I allocate the result at its final size with Qt::Uninitialized and write through a pointer. The row pointer is fetched once per row and advances by the pixel size, and the two facts derived from BitsPerPixel are computed once per bitmap. Calling reserve and keeping the append would avoid the reallocations, but it would leave the per-pixel call and the repeated depth tests in place. Copying whole rows is not an option, because the channels have to be swapped from blue-green-red to red-green-blue and the colour has to be dropped where alpha is 0.

For the expected frames I read the four of them at the top of each case into a vector local to that case. A static cache inside Expected would also remove the repeated calls, but it would keep data alive across unrelated tests and hide when a file is read. A local vector shows its lifetime and needs no key. For one case, the two rounds of four frames plus the final comparison make nine calls today, and the new lines make four.

The conversion has to give the same bytes as before. Take a 32-bit pixel stored as 00 00 ff ff. The present code reads a as ff and appends ff 00 00 ff, and the new code writes the same four bytes at the current position. For a 24-bit pixel stored as 00 00 ff, a is taken as 255 in both versions and the result is again ff 00 00 ff. A transparent pixel stored as 33 66 99 00 gives four zero bytes in both versions, whatever colour it keeps.

Row padding is the edge case to watch when a pointer walks through pixels. If the pointer simply ran on from one row to the next, a 24-bit bitmap whose rows are padded would read its second row from the wrong place. The new loop takes b.Row(y) at the start of every row, so padding is skipped exactly as it is now. A bitmap with no width or no height gives an empty array, as before, because neither loop body writes anything.

Writing into uninitialized memory brings one new risk: a wrong size or a skipped byte would leave garbage in the result. I therefore add a small test on a 3 x 2 canvas made with background 0x336699. TK_CreatePlaybackCanvas promises that every pixel has the background colour and is fully transparent, so the conversion must give 24 zero bytes. The unequal sides and the non-zero background mean that the check covers both the length and the rule that transparent pixels lose their colour.

The comparisons themselves keep their strength. Each frame in each round is still checked against its own expected bytes, and the failure message still names the round and the frame. The check after TK_SetPlaybackIndex used the name ending in .2, which is the frame now held at index 2. I have not measured the gain. The bitmaps here are tiny, so I expect most of it to come from the expected frames that are no longer fetched again.

@@ -27,14 +27,21 @@
 // whatever colour they keep.
 QByteArray Rgba(const TKBitmap& b)
 {
-    QByteArray out;
-    for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width; ++x) {
-            const uint8_t* p = b.Row(y) + x * (b.BitsPerPixel / 8);
-            const uint8_t a = b.BitsPerPixel == 32 ? p[3] : 255;
-            const uint8_t px[4] = {a ? p[2] : uint8_t(0), a ? p[1] : uint8_t(0), a ? p[0] : uint8_t(0), a};
-            out.append(reinterpret_cast<const char*>(px), 4);
+    const int step = b.BitsPerPixel / 8;
+    const bool hasAlpha = b.BitsPerPixel == 32;
+    // Every byte is written below, so the array starts at its final size without being cleared.
+    QByteArray out(qsizetype(b.Width) * b.Height * 4, Qt::Uninitialized);
+    char* to = out.data();
+    for (int y = 0; y < b.Height; ++y) {
+        const uint8_t* p = b.Row(y); // rows may be padded: each starts at its own address
+        for (int x = 0; x < b.Width; ++x, p += step, to += 4) {
+            const uint8_t a = hasAlpha ? p[3] : 255;
+            to[0] = a ? char(p[2]) : '\0';
+            to[1] = a ? char(p[1]) : '\0';
+            to[2] = a ? char(p[0]) : '\0';
+            to[3] = char(a);
         }
+    }
     return out;
 }
 
@@ -84,6 +91,14 @@
     return QString();
 }
 
+// A new canvas is transparent all over: it reads as zeros, whatever its background colour.
+TEST_F(ToolkitAnimationTest, NewCanvasReadsAsZeros)
+{
+    TKBitmap canvas;
+    ASSERT_EQ(TK_CreatePlaybackCanvas(&canvas, 3, 2, 0x336699), TK_Success);
+    EXPECT_EQ(Rgba(canvas), QByteArray(3 * 2 * 4, '\0'));
+}
+
 // The playback puts each page at its offset over what the pages before left, as their disposal
 // says, and starts over after the last page.
 TEST_F(ToolkitAnimationTest, PlaybackComposesPagesWithOffsetsAndDisposal)
@@ -100,6 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
+        // Both rounds and the start at a page compare with these four frames.
+        std::vector<QByteArray> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(Expected(QStringLiteral("%1.%2").arg(QLatin1String(c.Frames)).arg(i)));
         ASSERT_EQ(control->Load(Gif(c.File), 0, 1, -1), 1);
         TKBitmap canvas;
         ASSERT_EQ(TK_CreatePlaybackCanvas(&canvas, 2, 2, 0), TK_Success);
@@ -123,7 +142,7 @@
                 showNext();
             for (int i = 0; i < 4; ++i) {
                 showNext();
-                EXPECT_EQ(Rgba(canvas), Expected(QStringLiteral("%1.%2").arg(QLatin1String(c.Frames)).arg(i)))
+                EXPECT_EQ(Rgba(canvas), expected[size_t(i)])
                     << "round " << round << " frame " << i;
             }
             int32_t state = 0, delay = 0;
@@ -136,7 +155,7 @@
         // Starting at a page draws the pages before it first.
         ASSERT_EQ(TK_SetPlaybackIndex(playback, 2 + c.Skip), TK_Success);
         showNext();
-        EXPECT_EQ(Rgba(canvas), Expected(QStringLiteral("%1.2").arg(QLatin1String(c.Frames))));
+        EXPECT_EQ(Rgba(canvas), expected[2]);
         TKBitmapList list = 0;
         ASSERT_EQ(TK_DestroyPlayback(playback, &list), TK_Success);
         int32_t count = 0;
